Several image benchmarks report a time even when the work they are meant to measure has failed. The in-place swizzle, mip generation and block compression through Image ignore a refused operation, and the libpng baseline ignores a failed decode. In the libjpeg baselines, a decoding error ends the whole process, and damaged data that only draws warnings is timed as a full decode. These cases should mark the benchmark as errored, with a short reason, and let the run go on to the remaining benchmarks. Otherwise a failure looks like an excellent result.

The purpose of these benchmarks is to compare engine work with the plainest equivalent, so a number is only worth having if the work took place. In several timed loops the call being measured returns a success value and the loop throws it away. A failure then shows up as a very fast result, which is the most misleading form it can take.

The in-place swizzle is the clearest case. Image::Convert returns a bool, and a conversion refused at its start leaves the image as it was. The loop chooses its target by testing whether GetDesc().Format is B8G8R8A8_UNORM. If the conversion is refused, the format never changes, so the next pass asks for the same target and is presumably refused again.

After the loop, SetBytesProcessed multiplies the iteration count by GetDataSize regardless. The comment in the loop puts one pass at 64 MiB. Three refused passes would therefore be credited with 192 MiB of reordering although no pixel moved, and the rate would probably be far above any real swizzle. With the result tested, the first refusal calls SkipWithError and returns, so SetBytesProcessed is never reached and no rate is claimed.

Mip generation has the same gap. GenerateMipmaps returns a bool that the loop drops, and ClobberMemory only stops the compiler from assuming memory is unchanged; it says nothing about whether the levels were written. Block compression through Image also ignores Convert. There, DoNotOptimize receives whatever GetData points to, which after a refusal is still the uncompressed copy made just before ResumeTiming. Both loops need the same test, and a failed pass should end the benchmark with its reason.

I put each check directly after the call, inside the timed part. One branch on a bool is negligible next to converting or filtering a whole image. Moving it behind PauseTiming and ResumeTiming would cost more than the branch and disturb the measurement. Checking only once after the loop is not enough either, because a failure in an earlier pass would already be part of the average.

The libpng baseline allocates a buffer with malloc and calls png_image_finish_read without looking at its result. That function returns zero on failure, so a file whose header is fine but whose pixel data is damaged would be timed up to the point where libpng gives up. The new branch releases the buffer before it returns, because the normal std::free comes later in the loop body and would be skipped. libpng's simplified API releases its own state when the read fails, so nothing else has to be cleaned up there. If malloc returns null, the same check covers it, since libpng rejects a null buffer as an invalid argument.

libjpeg behaves differently. DecodeJpegScanlines installs jpeg_std_error as it stands, and the standard error_exit prints a message and calls exit. One fatal decoding error therefore does more than spoil a single benchmark: it ends the process, and the remaining benchmarks never run. A return value cannot be tested here, because control never comes back to the loop.

The library's documented way out is to replace error_exit with a handler that uses longjmp. Throwing a C++ exception from the handler looks shorter, but it would have to unwind through libjpeg's C frames, and that depends on how the library was built. So I use setjmp, with a small struct that holds the jpeg_error_mgr first and the jmp_buf after it. libjpeg passes back the pointer to the manager, and because the manager is the first member, the handler can convert that pointer to the whole struct. The handler still calls output_message, so the text from libjpeg is printed as it is today.

I move one complete decode into its own function, DecodeJpegOnce, instead of placing setjmp in the benchmark loop. The function's locals are plain C structs and pointers, so the jump skips no C++ destructor. The loop then has only a bool to test, as the others do. Creating and destroying the decompressor and allocating the output stay inside the timed function, so the baseline keeps measuring setup and teardown with the decode. The additions are one setjmp, a few assignments such as the one to error_exit, and two simple tests per pass, which is tiny beside a full decode.

The output pointer needs care. It is assigned after setjmp and has to be read again after a longjmp, and an ordinary local changed in between has an indeterminate value at that point. I therefore keep a volatile copy for the failure path. If jpeg_read_header fails, that copy is still null and std::free does nothing. If the failure comes at row 10, after the allocation, the copy holds the buffer and it is released. The failure path also calls jpeg_destroy_decompress, which is safe even when creation itself failed.

Fatal errors are only half of the libjpeg problem. When a JPEG is cut short, the library usually does not call error_exit; it issues a warning, pretends to find the end marker and fills in the missing part. Suppose the data stops halfway down the picture. Under the present lines every row is still delivered, the function finishes normally, and the pass counts as a full decode, although much of the entropy decoding never happened. libjpeg counts such warnings in num_warnings, so the new function returns false when that count is not zero after jpeg_finish_decompress. An undamaged file leaves it at zero and is timed as before.

For a valid file, the decoder settings do not change. out_color_space is still JCS_RGB, do_fancy_upsampling still follows the fancy argument, and each scanline still goes to its own row: row 10 lands at byte 61,440 when a row is 6,144 bytes. The two libjpeg baselines therefore still differ only in their upsampling, and successful passes of the other loops do the same work as today.

Returning from inside a range-for loop after SkipWithError is the normal pattern in Google Benchmark, and the libpng baseline already does it when the header is refused. Each message names the step that failed, so the output points to the cause without a debugger. Since only the failing benchmark stops, the later ones still produce their numbers.

A check of this should cover both directions. With good input, every benchmark touched here should still report a time and no error. With the last half of the JPEG bytes dropped, both libjpeg baselines should be marked as errored, and the process should carry on to the next benchmark. A PNG with a valid header and damaged pixel data should do the same for the libpng baseline. For the Image operations, temporarily asking Convert for an unsupported format should be enough to show the error in place of a rate.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -105,9 +106,15 @@
     {
         // The target flips every pass, BGRA to RGBA and back. Each iteration therefore reorders
         // the same 64 MiB instead of finding the image already in the asked-for format.
-        image->Convert(image->GetDesc().Format == GraphicsFormat::B8G8R8A8_UNORM ? GraphicsFormat::R8G8B8A8_UNORM
-                                                                                 : GraphicsFormat::B8G8R8A8_UNORM,
-                       true);
+        const uint32 target = image->GetDesc().Format == GraphicsFormat::B8G8R8A8_UNORM
+                                  ? GraphicsFormat::R8G8B8A8_UNORM
+                                  : GraphicsFormat::B8G8R8A8_UNORM;
+        // A refused conversion leaves the image as it was, so its time would be that of no work.
+        if (!image->Convert(target, true))
+        {
+            state.SkipWithError("in-place conversion failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * image->GetDataSize());
@@ -140,7 +147,11 @@
     Ptr<Image> image = Filled(GraphicsFormat::B8G8R8A8_UNORM, kMipSize, kMipLevels);
     for (auto _ : state)
     {
-        image->GenerateMipmaps(true);
+        if (!image->GenerateMipmaps(true))
+        {
+            state.SkipWithError("mip generation failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -206,7 +217,12 @@
         image->Create(source->GetDesc());
         std::memcpy(image->GetData(), pixels.data(), pixels.size());
         state.ResumeTiming();
-        image->Convert(format, true);
+        // Without this check a refused format would be reported as a very fast compression.
+        if (!image->Convert(format, true))
+        {
+            state.SkipWithError("block compression failed");
+            return;
+        }
         benchmark::DoNotOptimize(image->GetData());
     }
 }
@@ -374,7 +390,13 @@
         image.format = PNG_FORMAT_RGBA;
         // Allocated per decode, as the loader allocates its image's buffer.
         uint8* out = static_cast<uint8*>(std::malloc(PNG_IMAGE_SIZE(image)));
-        png_image_finish_read(&image, nullptr, out, 0, nullptr);
+        // A good header does not promise good pixels: zero here means the decode stopped early.
+        if (!png_image_finish_read(&image, nullptr, out, 0, nullptr))
+        {
+            std::free(out);
+            state.SkipWithError("libpng could not decode the file");
+            return;
+        }
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
@@ -383,40 +405,78 @@
 
 void BM_DecodeJPG_Loader_2048(benchmark::State& state) { DecodeThroughLoader(state, JpgFile(), u"bench.jpg"); }
 
+// libjpeg's error manager together with the place to return to. The manager is the first member,
+// so the pointer libjpeg passes to the handler is also a pointer to the whole struct.
+struct JpegErrorJump
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. It prints the same message
+// and then goes back to the setjmp of the decode that failed.
+void JpegErrorExit(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->jump, 1);
+}
+
+// One whole decode: creates, runs and destroys a decompressor. False when libjpeg gives up, or
+// when it warns of damaged data, which it fills in instead of decoding.
+// Only plain C objects live here, so the longjmp skips no destructor.
+bool DecodeJpegOnce(const std::vector<uint8>& file, bool fancy)
+{
+    // Set after setjmp and read after a longjmp, which is defined for a volatile local only.
+    uint8* volatile allocated = nullptr;
+    jpeg_decompress_struct d{};
+    JpegErrorJump error{};
+    d.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JpegErrorExit;
+    if (setjmp(error.jump) != 0)
+    {
+        jpeg_destroy_decompress(&d);
+        std::free(allocated);
+        return false;
+    }
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, file.data(), (unsigned long)file.size());
+    jpeg_read_header(&d, TRUE);
+    // Output settings go between jpeg_read_header and jpeg_start_decompress, which is where
+    // libjpeg takes them.
+    d.out_color_space = JCS_RGB;
+    d.do_fancy_upsampling = fancy ? TRUE : FALSE;
+    jpeg_start_decompress(&d);
+    // Three components for RGB give 2048*3 = 6,144 bytes per row and 12,582,912 for the whole
+    // image.
+    const size_t stride = size_t(d.output_width) * d.output_components;
+    uint8* out = static_cast<uint8*>(std::malloc(stride * d.output_height));
+    allocated = out;
+    while (d.output_scanline < d.output_height)
+    {
+        // One scanline per call, written at its own row: row 10 goes to byte 10*6,144 = 61,440.
+        JSAMPROW rows[1] = {out + stride * d.output_scanline};
+        jpeg_read_scanlines(&d, rows, 1);
+    }
+    jpeg_finish_decompress(&d);
+    const bool undamaged = error.manager.num_warnings == 0;
+    jpeg_destroy_decompress(&d);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+    return undamaged;
+}
+
 // `fancy` false asks libjpeg for the same plain upsampling the loader uses.
 void DecodeJpegScanlines(benchmark::State& state, bool fancy)
 {
     const std::vector<uint8>& file = JpgFile();
     for (auto _ : state)
     {
-        // Each pass creates, runs and destroys a whole decompressor, so setup and teardown are
-        // timed along with the decode.
-        jpeg_decompress_struct d{};
-        jpeg_error_mgr error{};
-        d.err = jpeg_std_error(&error);
-        jpeg_create_decompress(&d);
-        jpeg_mem_src(&d, file.data(), (unsigned long)file.size());
-        jpeg_read_header(&d, TRUE);
-        // Output settings go between jpeg_read_header and jpeg_start_decompress, which is where
-        // libjpeg takes them.
-        d.out_color_space = JCS_RGB;
-        d.do_fancy_upsampling = fancy ? TRUE : FALSE;
-        jpeg_start_decompress(&d);
-        // Three components for RGB give 2048*3 = 6,144 bytes per row and 12,582,912 for the whole
-        // image.
-        const size_t stride = size_t(d.output_width) * d.output_components;
-        uint8* out = static_cast<uint8*>(std::malloc(stride * d.output_height));
-        while (d.output_scanline < d.output_height)
-        {
-            // One scanline per call, written at its own row: row 10 goes to byte 10*6,144 =
-            // 61,440.
-            JSAMPROW rows[1] = {out + stride * d.output_scanline};
-            jpeg_read_scanlines(&d, rows, 1);
-        }
-        jpeg_finish_decompress(&d);
-        jpeg_destroy_decompress(&d);
-        benchmark::DoNotOptimize(out);
-        std::free(out);
+        // Setup and teardown of the decompressor are timed along with the decode.
+        if (!DecodeJpegOnce(file, fancy))
+        {
+            state.SkipWithError("libjpeg could not decode the file");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDecodeSize * kDecodeSize);
 }
